The number text tests check only the string that NumberText returns. writeNumberText, which lets a caller build many lines in one buffer, has no check of its own: a wrong end pointer or a write past the kNumberTextCapacity characters it may use could go unnoticed and corrupt neighbouring output. The tests should hold writeNumberText to the same expected texts as NumberText, in the example table and in the printf comparison. They should also confirm that it keeps to its room and that lines can follow one another in a shared buffer. The table should gain negative values with the longest texts.

The header offers two ways to get the same text. NumberText returns a std::string, and writeNumberText writes at a given pointer and returns the end of what it wrote. In printsExamples the single QCOMPARE calls NumberText, and the printf comparison fails only on `actual`, which is also the returned string. Neither place calls writeNumberText directly, so the part of its contract that concerns the buffer has no check here.

That part of the contract is the risky one. A caller must provide room for kNumberTextCapacity characters, which is 16, and then continues from the returned pointer. If the end is one character off, the next item overwrites a digit or leaves a stray byte. If a write goes past the 16 characters, it damages whatever lies behind them. NumberText is probably built on writeNumberText, but even then a returned string need not reveal a stray write into a neighbouring byte.

Comparing writeNumberText with NumberText would be the shortest check, but it would be a weak one. If both share their code, they would agree on a wrong text. I prefer to compare the writer with the expected value that each test already has: the `expected` column in the table, and the string assembled from printf's digits in the random run. Then both functions answer to the same independent source.

The check is needed in two tests, so it belongs in one helper, writerFault. It takes the value and the expected text, and it returns a description of the first thing that is wrong, or an empty QString when all is well. A helper that used QCOMPARE itself would return only from the helper on a failure, and the calling test would carry on. With a returned message, the caller decides how to fail, and the random run can put the value in front of the message.

The helper uses a buffer of three times kNumberTextCapacity, filled with '#', and passes the start of the middle third to writeNumberText. Number texts consist of a space or minus sign, digits, a point, an exponent and the letters of INF and NAN, so '#' cannot be mistaken for output. The outer thirds act as guards on both sides. They are real array elements, so a moderate overrun lands in memory that the test owns and can inspect.

The order of the checks matters. The returned end is compared with the room first, because building a std::string from a pointer range that runs backwards or too far would itself be an error. Only then does the helper compare the text, and after that the guards. An end exactly at the limit is accepted, since a text that fills all 16 characters would still be within the contract.

I do not check the bytes between the returned end and the limit. The header asks the caller for room for kNumberTextCapacity characters, so the function may use that space as scratch while it works. Requiring those bytes to stay '#' would turn an implementation detail into a promise that the header does not make. What lies outside the 16 characters is a different matter, and there any change is a fault.

Take -1.5e-10F as an example. Today the table compares the string from NumberText with "-1.5E-10" and stops there. With the helper, the same row also writes at offset 16 of the 48-byte buffer, and the returned end has to be at offset 24, because the text has 8 characters. If the end came back one short, the message would say that it wrote "-1.5E-1" and expected "-1.5E-10". If it came back one too far, the text would carry an extra ninth character.

The longest texts deserve rows of their own, because they come closest to the capacity. The largest float and the smallest subnormal are present only as positive values, so I add their negatives, which give "-3.402823E+38" and "-1.401298E-45". Both have 13 characters. The plain form reaches the same length at decimal exponent -4: -0.0001234567F gives "-0.0001234567", where leading zeros take the place of the exponent. For each of these the end lands at offset 29, and the limit is offset 32.

The helper sees one number at a time, but the function exists so that many can share a buffer. A separate test, writesLinesInOneBuffer, therefore writes six values in a row, each followed by a newline, and starts each one where the previous line ended. The buffer reserves kNumberTextCapacity + 1 characters per value, so every call has its full room even near the end. The values mix short and long texts, both signs and an infinity, and the whole result is compared at once.

For 10.0F and -3.0F, the first two values of that test, the buffer starts with " 10", a newline, "-3" and another newline. A returned end that was wrong for any value would shift or cut everything behind it, so a single comparison of the joined text is enough. Here I leave out the filler, because the guard check already happens for individual values, and this test should read like the code a caller would write.

In the random run, the writer check comes after the existing comparison of `actual` and `expected`. If the text itself is wrong, the familiar message still appears first, and the new message appears only when the writer differs or breaks its bounds. The generator is not touched, so the sequence of values stays the same. The added cost is one small buffer per value, which is modest next to the snprintf call already made. The description above the class has to mention the second function, and the helper needs the algorithm, array and string headers.

@@ -5,26 +5,63 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 // Checks the text NumberText makes of a float, first on fixed examples and then against the C
 // library's printf for 200000 generated values. The text is a space or a minus sign followed by
 // the digits of the magnitude. Whole values up to 16777216 show all their digits, and others are
 // cut to seven significant digits, with an exponent where needed. The generator's seed is fixed,
-// so each run tries the same values.
+// so each run tries the same values. The same texts are expected of writeNumberText, which also has
+// to return the right end and to stay within the room its caller gives it.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void printsExamples_data();
     void printsExamples();
+    void writesLinesInOneBuffer();
     void agreesWithPrintf();
 };
+
+namespace {
+
+// Fills the buffer before a number is written. No number text contains it.
+constexpr char kFiller = '#';
+
+// Lets writeNumberText write the value into the middle third of a filled buffer. Returns what is
+// wrong with the result, or an empty string if nothing is. The room behind the returned end may
+// have served as scratch space, so only the outer thirds have to keep their filler.
+QString writerFault(float value, const std::string &expected) {
+    std::array<char, 3 * kNumberTextCapacity> buffer;
+    buffer.fill(kFiller);
+    char *const first = buffer.data() + kNumberTextCapacity;
+    char *const limit = first + kNumberTextCapacity;
+    char *const end = writeNumberText(first, value);
+    if (end < first || end > limit) {
+        return QStringLiteral("returned an end %1 characters from the start").arg(end - first);
+    }
+    const std::string written(first, end);
+    if (written != expected) {
+        return QStringLiteral("wrote \"%1\", expected \"%2\"")
+            .arg(QString::fromStdString(written), QString::fromStdString(expected));
+    }
+    const auto untouched = [](char c) { return c == kFiller; };
+    if (!std::all_of(buffer.data(), first, untouched) ||
+        !std::all_of(limit, buffer.data() + buffer.size(), untouched)) {
+        return QStringLiteral("wrote outside its room");
+    }
+    return QString();
+}
+
+} // namespace
 
 void NumberTextTest::printsExamples_data() {
     QTest::addColumn<float>("value");
@@ -62,6 +99,10 @@
     QTest::newRow("large exponent") << 1e30F << " 1E+30";
     QTest::newRow("largest float") << std::numeric_limits<float>::max() << " 3.402823E+38";
     QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << " 1.401298E-45";
+    // 13 characters each, in E form and in plain form: no text gets longer.
+    QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+    QTest::newRow("negative smallest subnormal") << -std::numeric_limits<float>::denorm_min() << "-1.401298E-45";
+    QTest::newRow("longest plain") << -0.0001234567F << "-0.0001234567";
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << " INF";
     QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << "-INF";
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << " NAN";
@@ -72,6 +113,24 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(NumberText(value)), expected);
+    const QString fault = writerFault(value, expected.toStdString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each line starts where the one before it ended, so a wrong end would spoil the lines behind it.
+void NumberTextTest::writesLinesInOneBuffer() {
+    constexpr std::array<float, 6> values = {
+        10.0F, -3.0F, 16777218.0F, -1.5e-10F, 0.0F, -std::numeric_limits<float>::infinity()};
+    // One more character per value for the newline.
+    std::array<char, values.size() * (kNumberTextCapacity + 1)> buffer;
+    char *end = buffer.data();
+    for (const float value : values) {
+        end = writeNumberText(end, value);
+        *end++ = '\n';
+    }
+    const std::string lines(buffer.data(), end);
+    QCOMPARE(QString::fromStdString(lines),
+             QStringLiteral(" 10\n-3\n 1.677722E+07\n-1.5E-10\n 0\n-INF\n"));
 }
 
 // printf's %.7G is the rule for everything but the whole values up to the
@@ -108,6 +167,12 @@
                     .arg(static_cast<double>(value), 0, 'g', 9)
                     .arg(QString::fromStdString(actual), QString::fromStdString(expected))));
         }
+        const QString fault = writerFault(value, expected);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1: writeNumberText %2")
+                                 .arg(static_cast<double>(value), 0, 'g', 9)
+                                 .arg(fault)));
+        }
     }
 }
 
